The TIntMatrix tests leave gaps where cells are moved or written in bulk. After a row sort or a copy into a floating-point matrix they read only a few cells, so a result with other cells wrong still passes. The statistics cases pass zeros for all four bounds, so a mix-up of column and row bounds goes unseen.

Please have these cases check the full contents. Also cover statistics, sorting, filling, copying and saving on part of a dense matrix, and exchanging, mirroring, removing and resizing columns and rows. The program itself must not change.

The weakness shows most clearly in SortRowsMovesTheBlock. It sorts the rows 3 30, 1 10 and 2 20 by column 1 and then reads three of the six cells: column 1 of row 1, column 2 of row 1 and column 2 of row 3. Suppose a faulty sort left the rows 1 10, 3 20 and 2 30. All three reads would still give 1, 10 and 30, so the test would pass although two keys are separated from their values. When the whole result is compared with the rows 1 10, 2 20 and 3 30, the same fault fails at column 1 of rows 2 and 3.

The copy into a TMatrix has the same problem. The block of four values goes into a 3 x 3 target, but only the 2, the 6 and one untouched zero are checked. The 3 at column 2, row 2 and the 5 at column 1, row 3 could be lost or exchanged without notice. After the copy from a null source only the 6 is read again, so that step proves little about the target being left as it was.

The sparse transpose case is somewhat better, because it checks the size and both stored values. It would still see a leftover element at column 2, row 1, where the 6 was before the transpose, only indirectly, through the element count after the two conversions. That position lies inside the transposed matrix as well, so a stale entry there is a realistic mistake.

The second weakness concerns block bounds. The quartile, percentile, geometric mean, masked count and search calls in ProductsAndStatistics pass four zeros for the bounds, which means the whole matrix. The class takes bounds in two different orders: Sum, MinMax and Quartiles want low column, low row, high column, high row, while CountValues, CountMaskedZeros and Find want both column bounds first. With four zeros, an implementation that confused the two orders would behave identically.

I want one small helper that compares a matrix with literal rows, including its size. ExpectEqual together with Dense could do this, as the products tests show with a dereferenced temporary. However, ExpectEqual accepts only TIntMatrix, and the floating-point target is a TMatrix. A function template named ExpectRows serves both, because both classes offer NrOfColumns, NrOfRows and GetVal with the same argument order. The literals then read the same way as the input passed to Dense.

The helper uses ASSERT_EQ for the two sizes and EXPECT_EQ for the cells. If the size is wrong, it returns before it reports a long list of cell differences. If single cells are wrong, each one is reported with its column and row. The size check also tightens the matrix product case, where the four present reads would not notice a result that is too large.

For the block statistics I choose a 3 x 3 matrix with the values 10 to 90 in steps of ten, and the block of columns 2 to 3 and rows 1 to 2. It holds 20, 30, 50 and 60, so Sum gives 160, the extremes are 20 and 60 and the mean is 40. If Sum read the arguments 2, 1, 3, 2 in the other order, it would cover columns 1 to 2 and rows 2 to 3 and return 240.

CountValues needs more care, because I do not want to rest on whether its range limits are inclusive. The limits 25 and 65 match no value in the matrix. The right block then gives 3, the whole matrix gives 4, and the block with confused bounds gives 2, so each mistake has its own number. Find gets a matrix with two fives, of which only the one at column 3, row 2 lies inside the searched columns. The present Find check also reads only the column, so the row belongs there too.

Quartiles and Percentile depend on an interpolation rule, so I stay with element counts whose results are already established: seven values for the quartiles and five for the median. The values run downwards this time, and a second row of 90s would distort the result if it were included. For GeometricMean, the cells outside the block are negative. Since a negative value raises EVEZMatrixError, a result of 4 shows that those cells are not read.

Sorting a block needs a column or row that must stay behind. In the four-row example the block covers columns 1 and 2 of rows 2 to 4, so the first row and the whole third column keep their values while the keys move. The key column lies inside the block on purpose, because I do not want this case to depend on what happens to a key outside it. SortCols gets the same example turned on its side, as it has no case of its own.

Mirroring has a naming question: MirrorColumns could mean reversing the order of the columns or reversing each column in itself. I do not need to settle that here. Calling MirrorColumns and MirrorRows one after the other turns the matrix by half a turn under either reading, so that combined result is what I check. Exchanging, removing and resizing are unambiguous, so they are checked step by step.

Resizing should show two things. Going from 3 x 2 to 2 x 3 keeps the overlap and gives zeros in the new row, and widening to 3 x 3 afterwards must not bring the dropped third column back. The documented contract says that new cells are 0 for TMatrix, and TIntMatrix is described as its integer twin, so it is reasonable to expect the same. ResizeAndClear to a new size is the counterpart of the present check, which asks only for an unchanged size.

For the file formats, the stream of a whole 2 x 3 matrix already has four header integers followed by six values. A block of one column and two rows must therefore take 4 * (4 + 2), which is 24 bytes. The text form starts with the row range and then the column range, so the same block should read 2 3, then 2 2, then the values 4 and 6. I do not read that block back, because the place where a loader puts a block with a low bound above 1 still has to be checked in the loader.

Existing expectations must not become weaker. Wherever a few reads give way to ExpectRows, the literal rows contain those same values at the same positions, and the size checks are part of the helper. The remaining concern is that some expectations for TIntMatrix, such as turning reversed bounds round, come from the rules written down for TMatrix. That is probably safe given the twin design, and a failure there would show a difference between the two classes that is worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Tests TIntMatrix in its dense and sparse forms: growth, conversion, statistics, products,
- * sorting and the file and stream formats. Dense and Sparse build the matrices, and ExpectEqual
- * compares a matrix with the copy that came back from a file, a stream or a product. Positions are
- * 1-based and given as column, then row, whereas the literals passed to Dense are written row by
- * row. The file tests use the folder and helpers of NumFileTest and check exact bytes before
- * reading them back.
+ * sorting, rearranging, block ranges and the file and stream formats. Dense and Sparse build the
+ * matrices. ExpectEqual compares a matrix with the copy that came back from a file, a stream or a
+ * product, and ExpectRows compares a matrix with literal rows. Positions are 1-based and given as
+ * column, then row, whereas the literals passed to Dense and ExpectRows are written row by row.
+ * The file tests use the folder and helpers of NumFileTest and check exact bytes before reading
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
     for (Integer c = 1; c <= a.NrOfColumns(); ++c)
         for (Integer r = 1; r <= a.NrOfRows(); ++r) EXPECT_EQ(a.GetVal(c, r), b.GetVal(c, r)) << c << "," << r;
+}
+
+// Compares the size and every cell with literal rows, written as for Dense. A template so that it
+// takes a TMatrix as well.
+template <class Matrix>
+void ExpectRows(const Matrix& m, const IntRows& rows)
+{
+    ASSERT_EQ(m.NrOfColumns(), static_cast<Integer>(rows[0].size()));
+    ASSERT_EQ(m.NrOfRows(), static_cast<Integer>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(m.GetVal(static_cast<Integer>(c + 1), static_cast<Integer>(r + 1)), rows[r][c])
+                << c + 1 << "," << r + 1;
 }
 
 }  // namespace
@@ -90,22 +104,19 @@
     // Column and row change places: the 5 at column 1, row 3 moves to column 3, row 1, and the
     // size turns from 2 x 3 into 3 x 2.
     ASSERT_TRUE(s->Transpose());
-    EXPECT_EQ(s->GetVal(1, 2), 6);
-    EXPECT_EQ(s->GetVal(3, 1), 5);
-    EXPECT_EQ(s->NrOfColumns(), 3);
-    EXPECT_EQ(s->NrOfRows(), 2);
-
+    // Column 2, row 1 held the 6 before and must read 0 now.
+    const IntRows transposed = {{0, 0, 5}, {6, 0, 0}};
+    ExpectRows(*s, transposed);
+
+    // The conversions change the store, not what the matrix holds.
     s->SparseToArray();
     EXPECT_FALSE(s->IsSparse());
-    EXPECT_EQ(s->NrOfColumns(), 3);
-    EXPECT_EQ(s->NrOfRows(), 2);
-    EXPECT_EQ(s->GetVal(3, 1), 5);
-    EXPECT_EQ(s->GetVal(2, 2), 0);
+    ExpectRows(*s, transposed);
     s->ArrayToSparse(4);
     EXPECT_TRUE(s->IsSparse());
     // Of the six dense cells only the two that are not zero become elements.
     EXPECT_EQ(s->SparseNumElem(), 2);
-    EXPECT_EQ(s->GetVal(1, 2), 6);
+    ExpectRows(*s, transposed);
 
     // Filling with 0 drops every element but keeps the size. Cloning such a matrix is expected to
     // leave the dense one with its 1.
@@ -134,12 +145,16 @@
     EXPECT_EQ(mn, 2147483647);
     EXPECT_EQ(mx, -2147483647);
     EXPECT_EQ(s->Sum(0, 0, 0, 0), 9);
+    EXPECT_EQ(s->Sum(1, 1, 2, 2), 0);
     EXPECT_EQ(s->Trace(), 9);
     auto d = Dense({{1, 2}, {3, 4}});
     EXPECT_EQ(d->Trace(), 5);
     // Asking for the size the matrix already has gives false and clears nothing.
     EXPECT_FALSE(d->ResizeAndClear(2, 2));
-    EXPECT_EQ(d->GetVal(2, 2), 4);
+    ExpectRows(*d, {{1, 2}, {3, 4}});
+    // A new size clears the cells that were there before as well.
+    EXPECT_TRUE(d->ResizeAndClear(3, 2));
+    ExpectRows(*d, {{0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(IntMatrix, ProductsAndStatistics)
@@ -155,12 +170,9 @@
     EXPECT_EQ(b.GetVal(1), 1);
     TIntMatrix prod(nullptr);
     ASSERT_TRUE(m->Multiply(m.get(), &prod));
-    EXPECT_EQ(prod.GetVal(1, 1), 7);
     // Column 2, row 1 is row 1 times column 2: 1 * 2 + 2 * 4 = 10. Swapped indices would show up
     // as 15.
-    EXPECT_EQ(prod.GetVal(2, 1), 10);
-    EXPECT_EQ(prod.GetVal(1, 2), 15);
-    EXPECT_EQ(prod.GetVal(2, 2), 22);
+    ExpectRows(prod, {{7, 10}, {15, 22}});
     double q1, q2, q3;
     auto seven = Dense({{1, 2, 3, 4, 5, 6, 7}});
     // Four zeros stand for the whole matrix. The expected quartiles lie at a quarter, half and
@@ -177,7 +189,50 @@
     Integer col, row;
     seven->Find(0, 0, 0, 0, 5, col, row);
     EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(seven->FindInSortedColumn(1, true, 1), 1);
+}
+
+TEST(IntMatrix, StatisticsOfABlock)
+{
+    auto m = Dense({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    // Columns 2..3 and rows 1..2 hold 20, 30, 50 and 60. These calls take the low column and the
+    // low row first; read as two column bounds and two row bounds, the sum would be 240.
+    EXPECT_EQ(m->Sum(2, 1, 3, 2), 160);
+    Integer mn, mx;
+    m->MinMax(2, 1, 3, 2, mn, mx);
+    EXPECT_EQ(mn, 20);
+    EXPECT_EQ(mx, 60);
+    double mean, variance;
+    m->MeanVar(2, 1, 3, 2, mean, variance);
+    EXPECT_DOUBLE_EQ(mean, 40);
+    // Reversed bounds are turned round, and bounds beyond the matrix are clamped: 80 + 90.
+    EXPECT_EQ(m->Sum(3, 2, 2, 1), 160);
+    EXPECT_EQ(m->Sum(2, 3, 9, 9), 170);
+    // CountValues takes both column bounds first. The block has 30, 50 and 60 between the limits;
+    // the whole matrix would give 4 and the other order of the bounds 2.
+    EXPECT_EQ(m->CountValues(2, 3, 1, 2, 25, 65), 3);
+    EXPECT_EQ(m->FindInSortedColumn(2, true, 80), 3);
+    EXPECT_EQ(Dense({{70}, {40}, {10}})->FindInSortedColumn(1, false, 10), 3);
+
+    // The values run downwards, and the second row would pull every result towards 90.
+    auto wide = Dense({{7, 6, 5, 4, 3, 2, 1}, {90, 90, 90, 90, 90, 90, 90}});
+    double q1, q2, q3;
+    ASSERT_TRUE(wide->Quartiles(1, 1, 7, 1, q1, q2, q3));
+    EXPECT_DOUBLE_EQ(q1, 2);
+    EXPECT_DOUBLE_EQ(q2, 4);
+    EXPECT_DOUBLE_EQ(q3, 6);
+    EXPECT_DOUBLE_EQ(wide->Percentile(50, 1, 1, 5, 1), 5);  // the median of 7, 6, 5, 4 and 3
+
+    // A negative value makes GeometricMean throw, so the cells outside the block are not read.
+    EXPECT_DOUBLE_EQ(Dense({{1, 4, 16, -1}, {-1, -1, -1, -1}})->GeometricMean(1, 1, 3, 1), 4);
+    // Of columns 2..3 in row 1 both the 2 and the 4 have the bit clear.
+    EXPECT_EQ(Dense({{1, 2, 4}, {2, 2, 2}})->CountMaskedZeros(2, 3, 1, 1, 1), 2);
+    // The 5 at column 1, row 1 lies outside the columns searched.
+    Integer col, row;
+    Dense({{5, 1, 2}, {3, 4, 5}})->Find(2, 3, 1, 2, 5, col, row);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 2);
 }
 
 TEST(IntMatrix, SortRowsMovesTheBlock)
@@ -185,9 +240,31 @@
     auto m = Dense({{3, 30}, {1, 10}, {2, 20}});
     // Sorting by column 1 has to carry column 2 along: the 10 follows its 1 to the first row.
     m->SortRows(1, true, 0, 0, 0, 0);
-    EXPECT_EQ(m->GetVal(1, 1), 1);
-    EXPECT_EQ(m->GetVal(2, 1), 10);
-    EXPECT_EQ(m->GetVal(2, 3), 30);
+    ExpectRows(*m, {{1, 10}, {2, 20}, {3, 30}});
+    m->SortRows(2, false, 0, 0, 0, 0);
+    ExpectRows(*m, {{3, 30}, {2, 20}, {1, 10}});
+    // There is no column 3 to sort by.
+    m->SortRows(3, true, 0, 0, 0, 0);
+    ExpectRows(*m, {{3, 30}, {2, 20}, {1, 10}});
+
+    // Only columns 1..2 of rows 2..4 take part: the first row and the third column stay.
+    auto part = Dense({{9, 90, 900}, {3, 30, 300}, {1, 10, 100}, {2, 20, 200}});
+    part->SortRows(1, true, 1, 2, 2, 4);
+    ExpectRows(*part, {{9, 90, 900}, {1, 10, 300}, {2, 20, 100}, {3, 30, 200}});
+}
+
+TEST(IntMatrix, SortColsMovesTheBlock)
+{
+    auto m = Dense({{3, 1, 2}, {30, 10, 20}});
+    m->SortCols(1, true, 0, 0, 0, 0);
+    ExpectRows(*m, {{1, 2, 3}, {10, 20, 30}});
+    m->SortCols(2, false, 0, 0, 0, 0);
+    ExpectRows(*m, {{3, 2, 1}, {30, 20, 10}});
+
+    // Only rows 1..2 of columns 2..4 take part: the first column and the third row stay.
+    auto part = Dense({{9, 3, 1, 2}, {90, 30, 10, 20}, {900, 300, 100, 200}});
+    part->SortCols(1, true, 2, 1, 4, 2);
+    ExpectRows(*part, {{9, 1, 2, 3}, {90, 10, 20, 30}, {900, 300, 100, 200}});
 }
 
 class IntMatrixFiles : public NumFileTest {};
@@ -241,6 +318,14 @@
     TIntMatrix fromText(nullptr);
     EXPECT_TRUE(fromText.LoadFromFile(Path("m.txt"), true));
     ExpectEqual(*m, fromText);
+
+    // A block of column 2, rows 2..3: the same four leading integers, then only two values.
+    TMemoryStream* blockStream = nullptr;
+    m->SaveToStream(blockStream, 2, 2, 2, 3);
+    std::unique_ptr<TMemoryStream> ownedBlock(blockStream);
+    EXPECT_EQ(blockStream->Size(), 4 * (4 + 2));
+    EXPECT_TRUE(m->StoreOnFile(2, 2, 2, 3, Path("block.txt")));
+    EXPECT_EQ(ReadAll("block.txt"), "2 3\r\n2 2\r\n4 \r\n6 \r\n");
 
     // The call fails for a dense matrix but still writes a file, which holds only this message.
     EXPECT_FALSE(m->StoreSparseMat(Path("dense.sp")));
@@ -363,13 +448,12 @@
     target.CopyFrom(m.get(), 2, 1, 9, 2, 1, 2);  // columns 2..3 (9 clamped), rows 1..2
     // The block starts at column 1, row 2 of the target: the source's column 2, row 1 lands there,
     // and its column 3, row 2 lands at column 2, row 3.
-    EXPECT_EQ(target.GetVal(1, 2), 2);
-    EXPECT_EQ(target.GetVal(2, 3), 6);
-    EXPECT_EQ(target.GetVal(1, 1), 0);
+    const IntRows copied = {{0, 0, 0}, {2, 3, 0}, {5, 6, 0}};
+    ExpectRows(target, copied);
     // The cast gives the null pointer a type to choose the overload by. A null source must leave
     // the target as it was.
     target.CopyFrom(static_cast<TIntMatrix*>(nullptr), 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(target.GetVal(2, 3), 6);
+    ExpectRows(target, copied);
 }
 
 TEST(IntMatrix, DichotomizeMarksElementsAboveTheThreshold)
@@ -382,6 +466,104 @@
     EXPECT_TRUE(above[1][0]);   // 5 at column 2, row 1
     EXPECT_TRUE(above[0][1]);   // 7 at column 1, row 2
     EXPECT_FALSE(above[2][0]);  // 3 is not above 3
+    EXPECT_FALSE(above[0][0]);  // 1 at column 1, row 1
+    EXPECT_FALSE(above[1][1]);  // 3 at column 2, row 2
+    EXPECT_FALSE(above[2][1]);  // 2 at column 3, row 2
+}
+
+TEST(IntMatrix, ExchangesMirrorsAndTransposes)
+{
+    auto m = Dense({{1, 2, 3}, {4, 5, 6}});
+    m->ExchangeColumns(1, 3);
+    ExpectRows(*m, {{3, 2, 1}, {6, 5, 4}});
+    m->ExchangeRows(1, 2);
+    ExpectRows(*m, {{6, 5, 4}, {3, 2, 1}});
+    // An index outside the matrix leaves it unchanged.
+    m->ExchangeColumns(1, 4);
+    m->ExchangeRows(0, 1);
+    ExpectRows(*m, {{6, 5, 4}, {3, 2, 1}});
+    // Both mirrorings together turn the matrix by half a turn.
+    m->MirrorColumns();
+    m->MirrorRows();
+    ExpectRows(*m, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(m->Transpose());
+    ExpectRows(*m, {{1, 4}, {2, 5}, {3, 6}});
+}
+
+TEST(IntMatrix, RemovesColumnsAndRows)
+{
+    auto m = Dense({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_TRUE(m->RemoveColumn(2));
+    ExpectRows(*m, {{1, 3}, {4, 6}, {7, 9}});
+    EXPECT_TRUE(m->RemoveRow(1));
+    ExpectRows(*m, {{4, 6}, {7, 9}});
+    EXPECT_FALSE(m->RemoveColumn(3));
+    EXPECT_FALSE(m->RemoveRow(0));
+    ExpectRows(*m, {{4, 6}, {7, 9}});
+}
+
+TEST(IntMatrix, ResizeKeepsTheOverlap)
+{
+    auto m = Dense({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(m->Resize(2, 3));
+    ExpectRows(*m, {{1, 2}, {4, 5}, {0, 0}});
+    // The 3 and the 6 were dropped and do not come back with the column.
+    EXPECT_TRUE(m->Resize(3, 3));
+    const IntRows widened = {{1, 2, 0}, {4, 5, 0}, {0, 0, 0}};
+    ExpectRows(*m, widened);
+    EXPECT_FALSE(m->Resize(3, 3));
+    // Unlike a sparse matrix, a dense one does not grow by writing.
+    m->SetVal(4, 1, 8);
+    EXPECT_EQ(m->GetVal(4, 1), 0);
+    ExpectRows(*m, widened);
+}
+
+TEST(IntMatrix, FillsABlock)
+{
+    auto m = Dense({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    m->Fill(2, 3, 1, 2, 0);  // columns 2..3, rows 1..2
+    ExpectRows(*m, {{1, 0, 0}, {4, 0, 0}, {7, 8, 9}});
+    // Two zeros stand for all columns, while the rows stay limited to the third.
+    m->Fill(0, 0, 3, 3, 5);
+    ExpectRows(*m, {{1, 0, 0}, {4, 0, 0}, {5, 5, 5}});
+    m->Fill(3, 2, 1, 1, -1);
+    ExpectRows(*m, {{1, -1, -1}, {4, 0, 0}, {5, 5, 5}});
+}
+
+TEST(IntMatrix, CopiesBlocksArraysAndLines)
+{
+    auto m = Dense({{1, 2, 3}, {4, 5, 6}});
+    TIntMatrix target(nullptr);
+    target.Resize(3, 3);
+    target.CopyFrom(m.get(), 2, 1, 3, 2, 1, 2);
+    ExpectRows(target, {{0, 0, 0}, {2, 3, 0}, {5, 6, 0}});
+    // Only the first cell of the source still fits at column 3, row 3; the others are dropped.
+    target.CopyFrom(m.get(), 1, 1, 3, 2, 3, 3);
+    ExpectRows(target, {{0, 0, 0}, {2, 3, 0}, {5, 6, 1}});
+
+    // The array is indexed column first, so cells[1][0] goes to column 3, row 2.
+    TInt2DArray cells;
+    cells.SetLength(2);
+    for (int c = 0; c < 2; ++c) {
+        cells[c].SetLength(2);
+        for (int r = 0; r < 2; ++r) cells[c][r] = 10 * (c + 1) + r;
+    }
+    TIntMatrix placed(nullptr);
+    placed.Resize(3, 3);
+    placed.CopyFromArray(cells, 2, 2);
+    ExpectRows(placed, {{0, 0, 0}, {0, 10, 20}, {0, 11, 21}});
+
+    TIntVector line(nullptr);
+    line.Resize(3);
+    m->CopyRowToVec(&line, 2, 1, 3);
+    EXPECT_EQ(line.GetVal(1), 4);
+    EXPECT_EQ(line.GetVal(2), 5);
+    EXPECT_EQ(line.GetVal(3), 6);
+    TIntVector column(nullptr);
+    column.Resize(2);
+    m->CopyColToVec(&column, 3, 1, 2);
+    EXPECT_EQ(column.GetVal(1), 3);
+    EXPECT_EQ(column.GetVal(2), 6);
 }
 
 TEST(IntMatrix, TransposedProducts)
